Dropping photos that are already open onto the gallery does nothing visible, so the user cannot tell whether the drop was taken or refused. When a drop adds no new photo, select the dropped ones in the grid. Leave the selection alone while an export runs.

`QVGalleryMainScreen::acceptDrop` measures the open list before and after `updatePaths` and turns the growth into new cells. The list returned by `updatePaths` is only tested for being empty and then thrown away. When the dropped photos are already open, `grown` is 0 and the function ends without touching the grid. To the user this looks the same as a drop whose files were all refused, although the host did accept the paths.

Selecting the matching cells is a natural answer, because it shows where the photos are and leaves them ready for the next command. I keep the result of `updatePaths` and look its paths up in `imagePaths()`, whose order the grid's rows follow. I use the validated list and not the raw `paths` argument, since the host may refuse some files or probably hand a path back in another form. `selectRows` on the gallery controller already takes a set of row numbers, so nothing new is needed there. I do not extend the selection to drops that also bring new photos: the new cells already show that something happened.

Take A, B and C open, with B and C dropped. The count is 3 before and after, so `grown` is 0; today nothing follows, while the new code selects rows 1 and 2. If B and a new photo D are dropped, `grown` is 1 and `reloadLastCells(1)` runs as it does today, with no selection made by this function.

The grid takes no input during an export, so a non-zero `exportState()` ends the function before the selection is touched. If no returned path matches an open one, I skip `selectRows`, because an empty set would probably clear what the user had selected. An open quick preview probably follows the new selection, which still has to be checked. A test should pin down the selected rows after a repeated drop, the unchanged selection after a mixed or refused drop, and the unchanged selection during an export. The comment at the top that sums up what `acceptDrop` does needs the new outcome as well.

@@ -2,9 +2,9 @@
  * Implements the main window's three screens: each forwards to its screen controller and answers
  * the host's calls for focus, Tab order, export and drops in its own way. A drop arrives in two
  * calls. `dragEntered` shows what the drop would do and runs `ready` once that shows. `acceptDrop`
- * then has the host validate the paths and either leaves for another screen, replaces the photo or
- * grows the gallery. Callbacks that may outlive the open and single screens check a shared
- * `alive_` flag that their destructors clear.
+ * then has the host validate the paths and either leaves for another screen, replaces the photo,
+ * grows the gallery or, when the dropped photos are all open there, selects them. Callbacks that
+ * may outlive the open and single screens check a shared `alive_` flag that their destructors clear.
  */
 #include "Ombrel/Classes/Application/Controllers/QVMainScreens.h"
 
@@ -267,8 +267,20 @@
 
 void QVGalleryMainScreen::acceptDrop(const std::vector<std::string>& paths) {
   const size_t before = host_->imagePaths().size();
-  if (host_->updatePaths(paths).empty()) return;
+  const std::vector<std::string> valid = host_->updatePaths(paths);
+  if (valid.empty()) return;
   // Photos already open are not added again: only the growth becomes rows.
-  const size_t grown = host_->imagePaths().size() - before;
-  if (grown) reloadLastCells(grown);
-}
+  const std::vector<std::string> open = host_->imagePaths();
+  const size_t grown = open.size() - before;
+  if (grown) {
+    reloadLastCells(grown);
+    return;
+  }
+  // Nothing new came: the grid selects the dropped photos, except while an export runs.
+  if (exportState() != 0) return;
+  const std::set<std::string> dropped(valid.begin(), valid.end());
+  std::set<int> rows;
+  for (size_t row = 0; row < open.size(); ++row)
+    if (dropped.count(open[row])) rows.insert(int(row));
+  if (!rows.empty()) vc_->selectRows(rows);
+}
